The figure memo gives up on things that would fit in its room. Before it writes a filled figure's box, a count of work, a row's runs or a thin line, it asks for the most bytes those could ever take, not the bytes they do take. Near the memo's bound or a single figure's bound, something that fits is therefore refused, and the next drawing has to work it out again. Both bounds should be measured against the bytes actually written. The format of the kept bytes must stay as it is, and neither bound may be exceeded.

KeepFill, KeepWork, KeepRows and KeepLine each call Make with a byte count before they write, and they give up when Make answers with a null pointer. The count they pass is a worst case built from kNumber, which is 10, the most bytes one number can take. Put writes seven bits a byte, so the numbers a figure usually produces take one or two bytes. What is asked for and what is written are therefore far apart.

The gap matters because of what Make does with the count. As its declaration describes it, a request past the memo's room drops the thing being kept and ends all keeping, and a request past one figure's room drops that figure. Both bounds are documented as limits on the bytes kept, yet they are compared with bytes that are never going to be written. A figure that would fit is refused, and in the first case so is everything after it. The next drawing then works those figures out again, which is the cost the memo exists to avoid.

KeepRows shows it most clearly, because its worst case grows with the runs: 22 bytes for each run, on top of 41 for the row. Take a single row laid just below the last one, starting in the same column, with three runs that follow each other: a pixel of cover 100, a run of 20 pixels wholly covered, and another pixel of cover 100. Today the request is 41 plus 66, which is 107 bytes. What gets written is one byte for the head, one for the column step, one for the count, then one, two and one for the runs: 7 bytes. With exact sizes the request is 7.

A dense row is worse. A thousand pixels partly covered, one after another, ask for 22,041 bytes today. They take 1,004 when the row is near and its column step fits in one byte: the head, the column step, two bytes for the count, and a byte for each pixel. A figure with such rows can be refused while more than twenty thousand bytes of its room are still free.

The small records have the same fault on a smaller scale. KeepLine with a work of 100 and 3 pieces asks for 20 bytes after its head and writes 3, since 100 becomes 200 once its sign is folded in and so needs two bytes. KeepWork with 100 asks for 11 and writes 3. A box at column 10 and row 10, 30 pixels by 30, asks for 40 and writes 4.

The remedy I prefer is to measure exactly what is about to be written and ask for that. SizeOf counts the bytes Put takes for a value. The folding of the sign moves out of PutSigned into a function of its own, so that SizeOfSigned and PutSigned cannot disagree about it. The requests for the box, the work and the line then become sums of these sizes, and kNumber has no use left, so it goes.

The runs need more care, because each is written in one of three forms and the measuring pass has to choose the same form as the writing pass. If the conditions stood in two places, a later change to one of them could make the request too small and let the writing run past what was granted. So the choice belongs in one function, FormOf, which both SizeOfRuns and the loop in KeepRows call. The two passes also have to track the end of the last run identically, starting from the same first column. That is why I pass first to SizeOfRuns and work it out before the request.

I considered writing first and checking afterwards, which would need no second pass. It would have to write either past the room or into a separate buffer that is then copied, and the first is not acceptable while the second costs more than counting. I also considered asking for the worst case first and measuring only when that is refused, but a refused request already has its effect: the figure is dropped or the memo is closed. Testing the bounds outside Make would repeat its rules. One plain pass over the runs is simple, and it should be small beside working the row out, though I infer that and have not measured it.

One cost is worth avoiding. A figure that has already been dropped may go on to lay many more rows, and measuring each of them would be wasted, since Make refuses them anyway. KeepRows therefore returns early when dropped_ is set, as well as when the memo is not keeping. The result for such a figure does not change; only the measuring is skipped.

The edge cases follow from the format. A row without runs keeps lastColumn_ as its first column, so its column step is zero and takes one byte, and the runs add nothing. A row whose step is negative or at least kFarStep writes that step as a number, and the request has to include it only then. The same holds for the height of rows laid at once, which a single row does not write. A run wholly covered that does not follow the last one takes the long form, whose first byte is 0, and that form still costs its two fixed bytes plus its gap and its length.

The bytes themselves do not change: the same forms are chosen by the same conditions and written in the same order, so the reading side needs no change. What a caller can notice is that, when the room is tight, Kept may report more and Taken may count more figures than today. Both bounds still hold, because the request now equals what is written.

A test should give a memo a room small enough that the worst case passes it while the true size does not, keep a figure, end the drawing, begin again at the same size, and check that the figure comes back with the same box, work and runs. It is worth mixing all three forms of run in that figure, with a far step and rows laid at once, since those are the parts where a wrong measure would show. A second check would use a room one byte short of the true size and expect the figure to be refused, with Kept within the room.

@@ -30,8 +30,6 @@
 constexpr int kFarStep = 63;
 // A thing kept begins with its size, kind and key.
 constexpr size_t kHead = 4 + 1 + 8;
-// The most bytes a number takes.
-constexpr size_t kNumber = 10;
 
 uint64_t Mixed(uint64_t h, uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15u;
@@ -53,9 +51,52 @@
   *out++ = uint8_t(v);
   return out;
 }
+// The bytes Put writes V in.
+size_t SizeOf(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
 // A signed number, its sign in its lowest bit.
+uint64_t Folded(int64_t v) {
+  return uint64_t(v) << 1 ^ uint64_t(v >> 63);
+}
 uint8_t* PutSigned(uint8_t* out, int64_t v) {
-  return Put(out, uint64_t(v) << 1 ^ uint64_t(v >> 63));
+  return Put(out, Folded(v));
+}
+size_t SizeOfSigned(int64_t v) {
+  return SizeOf(Folded(v));
+}
+
+// How a run is written: a pixel that follows the last run, a run wholly
+// covered that follows it, or any other.
+enum class TRunForm { kPixel, kWhole, kOther };
+// The form of the run S, Gap columns past the end of the last.
+TRunForm FormOf(const TSpan& s, int64_t gap) {
+  if (gap == 0 && s.length == 1 && s.cover != 0 && s.cover != 255) return TRunForm::kPixel;
+  return gap == 0 && s.cover == 255 ? TRunForm::kWhole : TRunForm::kOther;
+}
+// The bytes the runs Spans of a row are written in, counted from its first
+// column First.
+size_t SizeOfRuns(const std::vector<TSpan>& spans, int first) {
+  size_t n = 0;
+  int64_t end = first;
+  for (const TSpan& s : spans) {
+    const int64_t gap = s.x - end;
+    switch (FormOf(s, gap)) {
+      case TRunForm::kPixel:
+        n += 1;
+        break;
+      case TRunForm::kWhole:
+        n += 1 + SizeOfSigned(s.length);
+        break;
+      case TRunForm::kOther:
+        n += 2 + SizeOfSigned(gap) + SizeOfSigned(s.length);
+        break;
+    }
+    end = int64_t(s.x) + s.length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -136,40 +177,48 @@
 void TFigureMemo::KeepFill(uint64_t key, const QRect& box) {
   if (!Keeping()) return;
   Start(kFill, key);
-  uint8_t* out = Make(4 * kNumber);
-  if (!out) return;
-  for (const int v : {box.left(), box.top(), box.width(), box.height()}) out = PutSigned(out, v);
+  const int sides[] = {box.left(), box.top(), box.width(), box.height()};
+  size_t size = 0;
+  for (const int v : sides) size += SizeOfSigned(v);
+  uint8_t* out = Make(size);
+  if (!out) return;
+  for (const int v : sides) out = PutSigned(out, v);
   end_ = size_t(out - bytes_.get());
   lastRow_ = box.top();
   lastColumn_ = 0;
 }
 
 void TFigureMemo::KeepWork(int64_t work) {
-  uint8_t* out = Keeping() ? Make(1 + kNumber) : nullptr;
+  uint8_t* out = Keeping() ? Make(1 + SizeOfSigned(work)) : nullptr;
   if (!out) return;
   *out++ = kWorked;
   end_ = size_t(PutSigned(out, work) - bytes_.get());
 }
 
 void TFigureMemo::KeepRows(int from, int to, bool single, const std::vector<TSpan>& spans) {
-  // Each run takes a byte of its cover at least, two numbers and its cover
-  // at most.
-  uint8_t* out = Keeping() ? Make(1 + 4 * kNumber + spans.size() * (2 + 2 * kNumber)) : nullptr;
-  if (!out) return;
+  // The runs of a figure already dropped need not be measured.
+  if (!Keeping() || dropped_) return;
   const int64_t step = int64_t(from) - lastRow_;
   const bool near = step >= 0 && step < kFarStep;
+  const int64_t rows = int64_t(to) - from;
+  const int first = spans.empty() ? lastColumn_ : spans.front().x;
+  const int64_t shift = int64_t(first) - lastColumn_;
+  // Just the bytes written below.
+  uint8_t* out = Make(1 + (near ? 0 : SizeOfSigned(step)) + (single ? 0 : SizeOfSigned(rows)) +
+                      SizeOfSigned(shift) + SizeOf(spans.size()) + SizeOfRuns(spans, first));
+  if (!out) return;
   *out++ = uint8_t((single ? kRow : kRows) | (near ? step : kFarStep) << 2);
   if (!near) out = PutSigned(out, step);
-  if (!single) out = PutSigned(out, int64_t(to) - from);
-  const int first = spans.empty() ? lastColumn_ : spans.front().x;
-  out = PutSigned(out, int64_t(first) - lastColumn_);
+  if (!single) out = PutSigned(out, rows);
+  out = PutSigned(out, shift);
   out = Put(out, spans.size());
   int64_t end = first;
   for (const TSpan& s : spans) {
     const int64_t gap = s.x - end;
-    if (gap == 0 && s.length == 1 && s.cover != 0 && s.cover != 255) {
+    const TRunForm form = FormOf(s, gap);
+    if (form == TRunForm::kPixel) {
       *out++ = s.cover;
-    } else if (gap == 0 && s.cover == 255) {
+    } else if (form == TRunForm::kWhole) {
       *out++ = 255;
       out = PutSigned(out, s.length);
     } else {
@@ -194,7 +243,7 @@
 void TFigureMemo::KeepLine(uint64_t key, int64_t work, int64_t pieces) {
   if (!Keeping()) return;
   Start(kLine, key);
-  uint8_t* out = Make(2 * kNumber);
+  uint8_t* out = Make(SizeOfSigned(work) + SizeOfSigned(pieces));
   if (!out) return;
   Finish(PutSigned(PutSigned(out, work), pieces));
 }
